The compound file writer for the tests refuses any tree whose allocation table needs more than 109 sectors. It throws a length_error, because it only fills the list of table sectors in the header. With 512-byte sectors that limit is reached at about 7 MB, so no test can build a file in which a reader must follow the list beyond the header. Such trees should produce a valid compound file in both sector sizes, with the continued list written as the format requires. Images that fit within the header's list must stay byte for byte as they are.

The writer sizes the allocation table in a loop and then checks the result. If fatSectors is above 109, it throws std::length_error with the text "too large for the test writer". The comment beside the check gives the reason: the header lists at most 109 table sectors, and no further list is written. The header fields agree with that, since offset 68 always gets kEnd and offset 72 always gets 0.

The format has an answer for larger files. The numbers of further table sectors go into sectors of their own, called the DIFAT. Each DIFAT sector is filled with sector numbers except for its last four bytes, which link to the next DIFAT sector or hold the end mark. A reader has to walk that chain for any large file, and this is a separate path from reading the 109 numbers in the header. As long as the writer throws, a test cannot reach that path with an image built here.

The limit comes from simple arithmetic. With 512-byte sectors one table sector holds 128 entries, and one of them is used up by the table sector itself. So 109 table sectors describe 13843 other sectors. A tree with one large stream and a one-sector directory therefore fits up to a stream of 7,087,104 bytes, and one byte more makes the present code throw.

The DIFAT sectors also need entries in the allocation table, so they must take part in the sizing loop. The condition becomes fatSectors * (ss / 4) < fatSectors + difatSectors + dataSectors, and difatSectors is recomputed each time fatSectors grows. The loop still ends, because each step adds at least 128 entries of room and at most two new sectors to describe. Adding the DIFAT after the loop would be wrong at the edges: 123 table sectors cover 15621 data sectors without a DIFAT sector, but only 15620 with the one that 123 table sectors require.

For the position I choose the sectors directly behind the table. FatOffset relies on the table's sectors being the first ones in the file, so putting the DIFAT in front would break every helper that reads or damages a table entry. Putting it at the very end would also work, but then its position would depend on everything else. Directly behind the table, its first sector number is simply fatSectors. The comment in FatOffset can state why the method holds for larger tables too.

In the table itself, a DIFAT sector is marked with its own value, 0xFFFFFFFC, just as a table sector is marked with kFatSect. I add that value as kDifSect beside the other special values. I do not use the chain lambda for these sectors, because it links sectors through the allocation table, while the DIFAT is linked through the last four bytes of its own sectors. Since the marks advance next in the same way as the table's marks do, whatever is chained afterwards moves back by the right amount.

A stream of 8,000,000 bytes with 512-byte sectors shows the difference. It takes 15625 sectors, and the directory with its two entries takes one, so dataSectors is 15626. The present loop stops at 124 table sectors, and the check then throws. Under the new loop fatSectors is again 124 and difatSectors is 1. The header gets 124 at offset 68 and 1 at offset 72. Sector 124 holds the numbers 109 to 123, then 112 unused slots, then the end mark, and the directory begins at sector 125.

A second example needs a link between two DIFAT sectors. One such sector names 127 table sectors at this sector size, so a single one is enough up to 236 table sectors. A stream of 15,345,152 bytes gives 29972 data sectors together with the directory, which leads to 237 table sectors and two DIFAT sectors, numbered 237 and 238. The first holds 109 to 235 and links to 238. The second holds only 236, is otherwise unused, and ends the chain.

Small images must not change, because the existing tests damage them at fixed header offsets such as 76. With up to 109 table sectors, difatSectors is 0 throughout the loop, so the condition is the same as today's. No sector gets the new mark, offset 68 still gets kEnd, offset 72 still gets 0, and the function that writes the DIFAT does nothing. The loop over the header's slots writes the same values as before, only with a named constant in place of 109.

The one change that a caller can notice is that large trees no longer raise the length_error. I do not put another limit in its place, since the old one described a missing part of the writer and not a rule of the format. With 4096-byte sectors a DIFAT sector names 1023 table sectors, and the same arithmetic covers it because the slot count is derived from the sector size. Reaching that case takes several hundred megabytes, so it is probably not worth a regular test.

The declared interface can stay as it is. A test that wants to damage the DIFAT can read its first sector number from offset 68, pass it to SectorOffset, and write there with Put32. A dedicated accessor would be more convenient, but it would have to be declared in the header, and the public pieces already suffice.

Tests should pin down the boundary first: a single stream of 7,087,104 bytes gives 0 at offset 72, and one byte more gives 1. A stream of 15,345,152 bytes should then be read back through the reader and compared in full, because that requires the link between two DIFAT sectors. It is also worth checking that FatEntry returns 0xFFFFFFFC for the sector named at offset 68. Whether the reader already follows the continued list correctly still has to be checked, and these images make that possible.

@@ -2,8 +2,9 @@
  * Builds a compound file in memory from a tree of nodes and then finds places in it for tests to
  * damage. The tree is first flattened into a list of directory entries, whose index is their id;
  * small streams are then packed into the mini stream, sectors are counted and chained, and only at
- * the end are bytes written, since the allocation table must be sized before anything behind it
- * has a place. Every chain is laid out as consecutive sectors, and the offset methods of CfbImage
+ * the end are bytes written, since the allocation table and the DIFAT, which names the table's
+ * sectors that the header has no room for, must be sized before anything behind them has a
+ * place. Every chain is laid out as consecutive sectors, and the offset methods of CfbImage
  * depend on that. They read the current bytes, so earlier damage shows in later answers.
  */
 #include "CompoundFileWriter.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Values in the allocation tables that are no sector numbers: end of a chain, unused, and a sector
-// of the table itself. kNone equals kFree but stands in directory links, where it means no entry.
+// Values in the allocation tables that are no sector numbers: end of a chain, unused, a sector of
+// the table itself, and a sector of the DIFAT. kNone equals kFree but stands in directory links,
+// where it means no entry.
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu, kFree = 0xFFFFFFFFu, kFatSect = 0xFFFFFFFDu,
-                        kNone = 0xFFFFFFFFu;
+                        kDifSect = 0xFFFFFFFCu, kNone = 0xFFFFFFFFu;
+
+// How many of the allocation table's sectors the header itself can name. Further ones are named
+// in sectors of their own, the DIFAT.
+constexpr std::uint32_t kHeaderFatSlots = 109;
 
 // Written byte by byte, so the result is little-endian on any host: 0x12345678 becomes 78 56 34
 // 12. The string must already reach to at + 4.
@@ -80,6 +86,33 @@
 // Rounds up: 300 bytes need 5 mini sectors of 64, and 0 bytes need none.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
     return static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// How many table sectors one DIFAT sector names: 127 with 512-byte sectors, because the last four
+// bytes link to the next DIFAT sector.
+std::uint32_t DifatSlots(std::uint32_t sectorSize) { return sectorSize / 4 - 1; }
+
+// DIFAT sectors needed for a table of fatSectors sectors. With 512-byte sectors that is none up to
+// 109, one up to 236 and two from 237 on.
+std::uint32_t DifatSectorsFor(std::uint32_t fatSectors, std::uint32_t sectorSize) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    const std::uint32_t slots = DifatSlots(sectorSize);
+    return (fatSectors - kHeaderFatSlots + slots - 1) / slots;
+}
+
+// Names the table sectors that the header has no room for. The DIFAT's sectors follow the table's,
+// so the first one is sector fatSectors. They are linked by their own last four bytes and not
+// through the allocation table.
+void WriteDifat(CfbImage& image, std::uint32_t fatSectors, std::uint32_t difatSectors) {
+    const std::uint32_t slots = DifatSlots(image.sectorSize);
+    std::uint32_t named = kHeaderFatSlots;
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+        const std::size_t at = image.SectorOffset(fatSectors + d);
+        // Slots left over in the last sector are marked unused; zero would name sector 0 again.
+        for (std::uint32_t i = 0; i < slots; ++i, ++named)
+            Put32At(image.bytes, at + 4 * i, named < fatSectors ? named : kFree);
+        Put32At(image.bytes, at + 4 * slots, d + 1 < difatSectors ? fatSectors + d + 1 : kEnd);
+    }
 }
 
 }  // namespace
@@ -118,17 +151,20 @@
     const std::uint32_t miniSectors = SectorsFor(mini.size(), ss);
     std::uint32_t dataSectors = dirSectors + miniFatSectors + miniSectors;
     for (Entry* e : large) dataSectors += SectorsFor(e->size, ss);
-    // The table also has to describe its own sectors, so it grows until both parts fit. With
-    // 512-byte sectors one holds 128 entries: 127 data sectors need one table sector, 128 need
-    // two.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * (ss / 4) < fatSectors + dataSectors) ++fatSectors;
-    // The header lists at most 109 table sectors, and no further list is written.
-    if (fatSectors > 109) throw std::length_error("too large for the test writer");
+    // The table also has to describe its own sectors and those of the DIFAT, so it grows until all
+    // of them fit. With 512-byte sectors one holds 128 entries: 127 data sectors need one table
+    // sector, 128 need two.
+    std::uint32_t fatSectors = 1, difatSectors = 0;
+    while (fatSectors * (ss / 4) < fatSectors + difatSectors + dataSectors) {
+        ++fatSectors;
+        difatSectors = DifatSectorsFor(fatSectors, ss);
+    }
 
     std::vector<std::uint32_t> fat(fatSectors * (ss / 4), kFree);
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSect;
+    // Behind the table and not before it, because FatOffset expects the table at sector 0.
+    for (std::uint32_t i = 0; i < difatSectors; ++i) fat[next++] = kDifSect;
     // Takes the next count sectors and links them: a count of 2 at sector 1 sets entry 1 to 2,
     // entry 2 to the end mark, and returns 1. A count of 0 takes nothing and returns the end mark.
     auto chain = [&](std::uint32_t count) {
@@ -163,9 +199,12 @@
     Put32At(out, 56, 4096);
     Put32At(out, 60, image.firstMiniFatSector);
     Put32At(out, 64, miniFatSectors);
-    Put32At(out, 68, kEnd);
-    Put32At(out, 72, 0);
-    for (std::uint32_t i = 0; i < 109; ++i) Put32At(out, 76 + 4 * i, i < fatSectors ? i : kFree);
+    // The DIFAT's first sector and its sector count; most images have none.
+    Put32At(out, 68, difatSectors ? fatSectors : kEnd);
+    Put32At(out, 72, difatSectors);
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        Put32At(out, 76 + 4 * i, i < fatSectors ? i : kFree);
+    WriteDifat(image, fatSectors, difatSectors);
 
     for (std::size_t i = 0; i < fat.size(); ++i) Put32At(out, ss + i * 4, fat[i]);
     const std::size_t dirAt = image.SectorOffset(image.firstDirectorySector);
@@ -215,7 +254,8 @@
 }
 
 std::uint64_t CfbImage::FatOffset(std::uint32_t sector) const {
-    // The allocation table's sectors are the first ones, in order.
+    // The allocation table's sectors are the first ones, in order. The DIFAT lies behind them, so
+    // this also holds for a table that the header cannot list in full.
     return sectorSize + std::uint64_t(sector) * 4;
 }
 
